The GLM matrix, quaternion and scene-chain product benchmarks multiply their operands in the reverse order, because GLM uses column vectors. Only comments say that this matches the library's own row-vector products. If an operand order or a conversion is wrong, the benchmark still prints a normal-looking time, and we compare libraries that compute different things.

These product benchmarks should verify their results against the shared input data. On a mismatch they should report an error instead of a time, and say which result is wrong, what was expected and how far off it is. The timed work must stay the same.

Each of these product benchmarks fills `out` or `world` through `RunArray` and then returns. Nothing looks at the stored results afterwards. The claim that `b[i] * a[i]` corresponds to the row-vector product `a * b` is made in a comment and enforced nowhere.

That matters more here than in most benchmarks, because the operand order is deliberately swapped. A reader who tidies `b[i] * a[i]` into `a[i] * b[i]` gets code that compiles, costs the same number of multiplications and reports a believable time. The same is true of `world[p] * local[i]` in the scene benchmark. A mistake in converting the inputs would be just as silent, for example a quaternion whose scalar part lands in the wrong component.

Google Benchmark already has a channel for this: `SkipWithError` marks a run as failed and shows a message in place of the measurement. It may be called after the timed loop has ended, which suits this case, since the results to inspect are the ones the last timed pass has just stored. I therefore don't need a separate evaluation of the operation that could drift away from the timed one.

The alternative is an `assert`, but that disappears in an optimized build, which is how benchmarks are normally run. Throwing or aborting would also stop the benchmarks that come later, although only one row is bad. An error on the affected row keeps the rest of the report usable.

The reference must not share the convention that it is meant to verify. I compute it with `PlainProduct`, an ordinary triple loop over the plain row-major arrays that takes `a * b` in the written order. Only the finished product goes through `ToMatrix4` or `ToMatrix3`, the loaders that the inputs use. If GLM's reversed product and the plain product agree after loading, the claim in the comments holds for that element.

Quaternions need one more step. Comparing components would require a second quaternion product, with its own order to get right. Instead, `CheckQuatProducts` turns each result into a matrix with `glm::mat3_cast` and compares it with the plain product of the two matrices from `RotationOf`. `RotationOf` belongs to the shared benchmark data and defines the row-vector rotation for every library. The comparison also treats a quaternion and its negative as the same rotation, which is the right notion of equality here. Both quaternion benchmarks use this check, because renormalizing must not change the rotation.

As an example, take `a` as a rotation of 90 degrees about z and `b` as one of 90 degrees about x. The first row of the plain product is (0, 0, 1), which loads as column 0 of the expected matrix. The present `b[i] * a[i]` gives the same column up to rounding. If someone wrote `a[i] * b[i]`, column 0 would be (0, 1, 0). Today that produces an ordinary time. With the check, the distance is about 1.41421 and the expected column has length 1, so the relative error is about 0.707107, and the row becomes an error that names the result, column 0 and both vectors.

The scene benchmark shows the same effect with translations. Suppose a parent rotates by 90 degrees about z without translating, and its child translates by (4, 0, 0). In row-vector form the child's world matrix is the local matrix times the parent's, so its translation row is (0, 4, 0, 1). Swapping the GLM operands would give (4, 0, 0, 1) and leave the other three columns right. The check passes columns 0 to 2 and then reports column 3 with a relative error of about 1.10418. With the present order, that column agrees and the benchmark reports its time as before.

For the scene I rebuild the whole chain on plain arrays instead of checking one product per node against GLM's own parent matrix. A wrong parent matrix would otherwise serve as the reference for its children. The plain loop relies on the same breadth-first guarantee as the timed one: a parent's index is always smaller than its child's, so `plain[p]` is filled before it is needed.

The results cannot be compared for exact equality, since GLM may add the terms in a different order than the plain loop. I divide the distance between two columns by one plus the length of the expected column. The added one keeps a near-zero column from inflating the error, and the length lets large world matrices round in proportion to their size. The limit of 1e-6 is far above double rounding for these products, even after the eight levels of the scene tree, while a swapped or misloaded operand on this random data gives errors many orders of magnitude larger.

NaN needs deliberate handling. Any ordered comparison with NaN is false, so the loop moves on only when `error <= kTolerance` is true, and a NaN falls through to the report. The inverse test, `error > kTolerance`, would quietly accept it. `CheckArray` returns after the first bad column, partly because one precise message is more useful than thousands, and partly because `SkipWithError` is meant to be called once per run.

The check must not disturb the measurement. It runs after `RunArray` returns, so the timed loop and the stored operation remain as they are. The expected matrices are function-local statics declared after that call, so they are built once, even though the framework may enter the function several times while it chooses an iteration count. The first entry also doesn't generate them before its timed passes. The comparison does add a little untimed work to every entry, which is a fair price at these array sizes.

The message is built with a string stream, because its default formatting prints 1e-06 and 0.707107 compactly, while `std::to_string` would always print six decimals. I pass it to `SkipWithError` as a C string, a form accepted both by library versions that take a character pointer and by those that take a string. The benchmark names don't change, so filters and comparison scripts keep working on correct results.

To pin this down, I would first run the product benchmarks unchanged and confirm that each one still reports a time. Then I would temporarily swap the operands in each benchmark in turn and confirm that only that row turns into an error with a plausible result index and column. A temporary NaN written into one result before the check should fail too. The tolerance is reasoned from rounding behaviour and not measured, so that first run on the real data is the one that matters most.

@@ -10,6 +10,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,73 @@
     return out;
 }
 
+// The row-vector product a * b on the plain arrays. It makes no GLM call, so it can serve as the
+// reference for the products that GLM takes in the reverse order.
+template <class M>
+M PlainProduct(const M& a, const M& b) {
+    constexpr int n = sizeof(a.m) / sizeof(a.m[0]);
+    M r{};
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k) r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+// PlainProduct of the elements of two data sets, pair by pair.
+template <class M>
+std::vector<M> PlainProducts(const std::vector<M>& a, const std::vector<M>& b) {
+    std::vector<M> out(a.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PlainProduct(a[i], b[i]);
+    return out;
+}
+
+// Largest accepted relative error of a result column: far above the rounding of these products,
+// far below the effect of a swapped or misloaded operand.
+constexpr double kTolerance = 1e-6;
+
+// The components of a column as "(x, y, z)", for the error messages.
+template <class V>
+std::string ColumnText(const V& v) {
+    std::ostringstream text;
+    for (glm::length_t r = 0; r < v.length(); ++r) text << (r == 0 ? "(" : ", ") << v[r];
+    text << ")";
+    return text.str();
+}
+
+// Compares the results of the last timed pass with the expected matrices. The first column that
+// is off turns the benchmark into an error, so that a wrong product is not reported as a time.
+// Call it after RunArray, outside the timed loop.
+template <class M>
+void CheckArray(benchmark::State& state, const std::vector<M>& got, const std::vector<M>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (glm::length_t c = 0; c < want[i].length(); ++c) {
+            const double error =
+                glm::distance(got[i][c], want[i][c]) / (1.0 + glm::length(want[i][c]));
+            // A NaN fails this comparison and is reported below.
+            if (error <= kTolerance) continue;
+            std::ostringstream text;
+            text << "wrong product: result " << i << ", column " << c << " is "
+                 << ColumnText(got[i][c]) << ", expected " << ColumnText(want[i][c])
+                 << ", relative error " << error << " (limit " << kTolerance << ")";
+            const std::string message = text.str();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Checks the products of the two quaternion sets through the rotations they stand for, against
+// the products of the plain rotation matrices. A quaternion and its negative count as equal.
+void CheckQuatProducts(benchmark::State& state, const std::vector<glm::dquat>& out) {
+    static const auto want = Convert<glm::dmat3>(
+        PlainProducts(Convert<Mat3>(Quats(SeedQuatA), RotationOf),
+                      Convert<Mat3>(Quats(SeedQuatB), RotationOf)),
+        ToMatrix3);
+    const auto got =
+        Convert<glm::dmat3>(out, [](const glm::dquat& q) { return glm::mat3_cast(q); });
+    CheckArray(state, got, want);
+}
+
 void Inverse4General(benchmark::State& state) {
     static const auto in = Convert<glm::dmat4>(GeneralMatrices4(SeedMat4General), ToMatrix4);
     std::vector<glm::dmat4> out(in.size());
@@ -67,6 +136,10 @@
     std::vector<glm::dmat4> out(a.size());
     // With transposed inputs, b * a is the transpose of this library's row-vector a * b.
     RunArray(state, out, [&](std::size_t i) { return b[i] * a[i]; });
+    // The expected products are built after the timed loop, once for all runs.
+    static const auto want = Convert<glm::dmat4>(
+        PlainProducts(GeneralMatrices4(SeedMat4General), AffineMatrices4(SeedMat4B)), ToMatrix4);
+    CheckArray(state, out, want);
 }
 ZT_BENCH(Product4, "Product4/glm-dmat4");
 
@@ -75,6 +148,9 @@
     static const auto b = Convert<glm::dmat3>(Matrices3(SeedMat3B), ToMatrix3);
     std::vector<glm::dmat3> out(a.size());
     RunArray(state, out, [&](std::size_t i) { return b[i] * a[i]; });
+    static const auto want = Convert<glm::dmat3>(
+        PlainProducts(Matrices3(SeedMat3A), Matrices3(SeedMat3B)), ToMatrix3);
+    CheckArray(state, out, want);
 }
 ZT_BENCH(Product3, "Product3/glm-dmat3");
 
@@ -123,6 +199,7 @@
     std::vector<glm::dquat> out(a.size());
     // The reversed order, b times a, matches this library's a * b, as in the matrix products.
     RunArray(state, out, [&](std::size_t i) { return b[i] * a[i]; });
+    CheckQuatProducts(state, out);
 }
 ZT_BENCH(QuatProduct, "QuatProduct/glm-dquat");
 
@@ -133,6 +210,8 @@
     // Renormalising is included so this row is comparable with a library product that returns a
     // unit quaternion.
     RunArray(state, out, [&](std::size_t i) { return glm::normalize(b[i] * a[i]); });
+    // Renormalising must leave the rotation as it is, so the expected matrices are the same.
+    CheckQuatProducts(state, out);
 }
 ZT_BENCH(QuatProductNormalized, "QuatProductNormalized/glm-dquat");
 
@@ -165,6 +244,18 @@
         // guarantees world[p] was filled earlier in the pass.
         return p < 0 ? local[i] : world[p] * local[i];
     });
+    // The whole chain is rebuilt on the plain arrays, local first and then parent for row
+    // vectors, so an error in a parent cannot hide in the reference of its children.
+    static const auto want = [] {
+        std::vector<Mat4> plain(scene.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const int p = scene[i].parent;
+            const Mat4 m = LocalMatrix(scene[i]);
+            plain[i] = p < 0 ? m : PlainProduct(m, plain[p]);
+        }
+        return Convert<glm::dmat4>(plain, ToMatrix4);
+    }();
+    CheckArray(state, world, want);
 }
 ZT_BENCH(SceneChains, "SceneChains/glm-dmat4");
 
